Make the category tests live up to their own header comment. It says that a changed category shows up in the lookup tests, but those tests spell out only a few categories, and finding the group of a category id has no test here. It also says that a wrong row prints its input and the loop goes on. Yet a category with empty keywords leads the table test into undefined behaviour, and some failures print blank, ambiguous or unreadable output. The lookups should be checked for every category and group, and a broken table should fail cleanly and legibly.

The header comment makes two promises about this file, and the code keeps neither of them fully. The first is that a changed name, id or group shows up in the lookup tests. The second is that a wrong row prints its input and the loop goes on to the next one. Both matter most on the day somebody breaks the category table, because that is when a maintainer relies on the output.

The clearest defect is in the keyword checks. `EXPECT_FALSE(c.keywords.empty())` is non-fatal, so after it fails the test carries on and calls `c.keywords.front()` and `c.keywords.back()`. Both have the precondition that the string is not empty, so the one input that the first check exists to catch sends the next two into undefined behaviour. With a hardened standard library that is probably an abort, and the remaining categories are never examined.

Take a category whose `keywords` is `""`. Today the emptiness check records a failure without saying which category it is, and then `front()` and `back()` run on an empty string. With `starts_with(' ')` and `ends_with(' ')` the emptiness check fails and names the `id`, both space checks are well defined and return false, and the loop moves on. For a value such as `" a"` the result is the same as before: the leading space is still rejected.

I could turn the emptiness check into an `ASSERT_FALSE`, but that leaves the whole test at the first bad category, which contradicts the promise that the loop goes on. Wrapping the space checks in an `if` would work too, at the cost of a branch that says nothing about keywords. The two string members state the intent directly. They need C++20, which the program already uses, since the structs in the categories header default their `operator==`.

The same kind of problem sits at the end of that test. `t.groups.back().categories.back()` assumes that the last group holds a category, and `t.groups[0].categories[1]` assumes that the first group holds two. A correct total number of categories guarantees neither, because categories can move between groups without changing the total. Here a fatal assertion is the right tool: there is no loop to continue, and the lines that follow have nothing valid to read.

The promise about the lookups needs more care. The rows in the folder and id tests write out a handful of categories, so a lookup that goes wrong for one of the others passes unnoticed. I want both tests to keep their rows and then walk the whole table. The rows stay valuable because they hold literal expectations, including names that must not resolve.

For names to folders, the rule is that a category gets its group as parent and a group name comes back unchanged. The exception is `kPendingName`, which stays at the top level without its group. The loop has to spell out that exception, otherwise it would demand `兜底/待分类` where the lookup rightly gives `待分类`. For folders to ids, each category should resolve both by its bare name and by its full path, and each group name should resolve to the group's own `id`.

These loops have a limit that I should be honest about. They take names and ids from the same table that the lookups read, so a category that is consistently renamed still passes them. They prove that the lookups agree with the table, while the literal rows pin particular spellings. The header comment therefore cannot keep its claim that any changed name shows up there, and I reword it to describe the rows and the loops separately.

I considered writing out all the categories as literal rows instead. That would catch a rename, but it would duplicate the whole vocabulary in the test, and each deliberate change to the table would have to be made twice. Walking the table covers a newly added category without further work, which suits the lookups better.

The header also declares `group_name_of_category`, and the file's opening comment does not count it among the lookups it pins. It belongs beside the other two, so it gets a small test of the same shape. `finance` must give `工作办公` and `pending` must give `兜底`. The category name `财务报销` is not an id, so it must give `std::nullopt`, as must an unknown id. A loop then asks for the group of every category id in the table.

The rest concerns what a failure prints. In the path test the message is the bare `c.path`, so a failing row whose path is the empty string adds no visible input at all. In the lookup tests, `"财务报销 "` with its trailing space looks the same as `"财务报销"` once it is printed. A small helper that puts the input in quotes solves both: the empty path appears as `""`, and the trailing space sits visibly before the closing quote.

The rule test has a harsher version of this. `RuleGuess` has no stream operator, so GoogleTest falls back to dumping its bytes, and a mismatch in the confidence alone shows up as two blocks of hex. The message also omits `c.kind`, although the kind is half of the input. For a row like `plain.txt` with kind `TEXT`, that is exactly the part that explains the expectation.

I keep the comparison of the whole optional and add a description of both sides to its message. A guess reads as its category name, its confidence and its reason, for example `"财务报销" 0.800000 "Filename keyword"`, and an empty optional reads as `no guess`. Comparing field by field would also be legible, but it would silently skip any member added to the struct later, whereas the defaulted equality includes it.

Another option is a `PrintTo` overload for `RuleGuess`. It would have to live in `qv::organize` to be found by argument-dependent lookup, and if another test in the same binary printed the type without it, the two would instantiate the printer differently. Helpers in the anonymous namespace avoid that risk and are enough for one call site.

None of this relaxes an expectation. The path rows and rule rows keep their inputs and results, and the space checks accept and reject the same non-empty strings. What the new checks should pin down is agreement between the table and its three lookups across every group, including the pending exception. With a sound table they should all pass, because they restate what the header promises for these functions.

@@ -1,9 +1,10 @@
 /*
- * Pins the built-in category table, the lookups that turn a category name into a folder and a
- * folder into an id, the path splitters and the file-name rules. The lookup tests feed on the
- * groups of a freshly built table, so a changed name, id or group shows up there too. Most cases
- * are rows of input and expected output; a wrong row prints its input and the loop goes on to the
- * next. Nothing here touches the disk.
+ * Pins the built-in category table, the lookups that turn a category name into a folder, a folder
+ * into an id and an id into a group name, the path splitters and the file-name rules. The lookup
+ * tests feed on the groups of a freshly built table: their rows spell out a few categories, and
+ * their loops then ask for every category the table holds. Most cases are rows of input and
+ * expected output; a wrong row prints its input in quotes and the loop goes on to the next.
+ * Nothing here touches the disk.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 namespace {
 
 using namespace qv::organize;
+
+// Failure messages quote their input, so that an empty string or an outer space can be seen.
+std::string in_quotes(const std::string& s) { return "\"" + s + "\""; }
+
+// GoogleTest can only print a RuleGuess as raw bytes; this spells out its fields instead.
+std::string describe(const std::optional<RuleGuess>& guess) {
+  if (!guess) return "no guess";
+  return in_quotes(guess->category_name) + " " + std::to_string(guess->confidence) + " " +
+         in_quotes(guess->reason);
+}
 
 TEST(CategoryTable, SevenGroupsOfTwentyFiveUniqueCategories) {
   const auto t = builtin_category_table();
@@ -31,14 +42,14 @@
       EXPECT_TRUE(names.insert(c.name).second) << c.name;
       // Folders are spelled "group/category", so a slash inside a category name would blur where
       // the group ends.
-      EXPECT_EQ(c.name.find('/'), std::string::npos);
-      EXPECT_FALSE(c.keywords.empty());
+      EXPECT_EQ(c.name.find('/'), std::string::npos) << c.id;
+      EXPECT_FALSE(c.keywords.empty()) << c.id;
       // The keywords sit in one string parted by single spaces. A leading, trailing or doubled
       // space would give an empty word when the string is split, and an empty word is found in any
-      // name.
-      EXPECT_NE(c.keywords.front(), ' ');
-      EXPECT_NE(c.keywords.back(), ' ');
-      EXPECT_EQ(c.keywords.find("  "), std::string::npos);
+      // name. Unlike front() and back(), these checks are well defined on an empty string.
+      EXPECT_FALSE(c.keywords.starts_with(' ')) << c.id;
+      EXPECT_FALSE(c.keywords.ends_with(' ')) << c.id;
+      EXPECT_EQ(c.keywords.find("  "), std::string::npos) << c.id;
       order.push_back(c.id);
     }
   }
@@ -52,6 +63,10 @@
   // names must not overlap.
   for (const auto& g : t.groups) EXPECT_EQ(names.count(g.name), 0u) << g.name;
   EXPECT_EQ(t.groups.back().name, "兜底");
+  // The total above does not say how the categories are spread over the groups, so make sure that
+  // the ones read below exist.
+  ASSERT_FALSE(t.groups.back().categories.empty());
+  ASSERT_GE(t.groups.front().categories.size(), 2u);
   EXPECT_EQ(t.groups.back().categories.back().name, "待分类");
   // Keywords keep their case: upper-case ones can never hit a lower-cased name.
   EXPECT_NE(t.groups[0].categories[1].keywords.find("API"), std::string::npos);
@@ -68,7 +83,17 @@
       {"其他", "其他"},                  {"2024/05", "2024/05"}, {"设计素材", "媒体设计/设计素材"},
       {" 财务报销", " 财务报销"},
   };
-  for (const auto& [name, folder] : cases) EXPECT_EQ(category_folder_for_name(g, name), folder) << name;
+  for (const auto& [name, folder] : cases) {
+    EXPECT_EQ(category_folder_for_name(g, name), folder) << in_quotes(name);
+  }
+  // The rows name only a few categories; the same rules hold for the whole table.
+  for (const auto& group : g) {
+    EXPECT_EQ(category_folder_for_name(g, group.name), group.name) << in_quotes(group.name);
+    for (const auto& c : group.categories) {
+      const std::string folder = c.name == kPendingName ? c.name : group.name + "/" + c.name;
+      EXPECT_EQ(category_folder_for_name(g, c.name), folder) << in_quotes(c.name);
+    }
+  }
 }
 
 TEST(CategoryTable, IdForFolder) {
@@ -81,7 +106,37 @@
       {"其他", ""},                     {"2024/05", ""},            {"财务报销 ", ""},
       {"媒体设计", "media"},
   };
-  for (const auto& [folder, id] : cases) EXPECT_EQ(category_id_for_folder(g, folder), id) << folder;
+  for (const auto& [folder, id] : cases) {
+    EXPECT_EQ(category_id_for_folder(g, folder), id) << in_quotes(folder);
+  }
+  // Every group answers to its name, every category to its bare name and to its full path.
+  for (const auto& group : g) {
+    EXPECT_EQ(category_id_for_folder(g, group.name), group.id) << in_quotes(group.name);
+    for (const auto& c : group.categories) {
+      const std::string path = group.name + "/" + c.name;
+      EXPECT_EQ(category_id_for_folder(g, c.name), c.id) << in_quotes(c.name);
+      EXPECT_EQ(category_id_for_folder(g, path), c.id) << in_quotes(path);
+    }
+  }
+}
+
+TEST(CategoryTable, GroupNameOfCategory) {
+  const auto g = builtin_category_table().groups;
+  // The lookup goes by id, so the name of a category finds no group, and neither does an unknown id.
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {"finance", "工作办公"},
+      {"pending", "兜底"},
+      {"财务报销", std::nullopt},
+      {"no-such-id", std::nullopt},
+  };
+  for (const auto& [id, group_name] : cases) {
+    EXPECT_EQ(group_name_of_category(g, id), group_name) << in_quotes(id);
+  }
+  for (const auto& group : g) {
+    for (const auto& c : group.categories) {
+      EXPECT_EQ(group_name_of_category(g, c.id), group.name) << in_quotes(c.id);
+    }
+  }
 }
 
 TEST(CategoryTable, ParentAndFileName) {
@@ -97,8 +152,8 @@
       {"C:\\x\\y.txt", "", "C:\\x\\y.txt"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parent_dir_string(c.path), c.parent) << c.path;
-    EXPECT_EQ(file_name_string(c.path), c.name) << c.path;
+    EXPECT_EQ(parent_dir_string(c.path), c.parent) << in_quotes(c.path);
+    EXPECT_EQ(file_name_string(c.path), c.name) << in_quotes(c.path);
   }
   // The byte 0xFF is not valid UTF-8 and comes back as U+FFFD, the three bytes EF BF BD.
   EXPECT_EQ(parent_dir_string("/d\xff/x"), "/d\xEF\xBF\xBD");
@@ -132,7 +187,11 @@
       {"plain.txt", "TEXT", std::nullopt},
       {"doc.pdf", "pdf", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(guess_category_by_rules(c.name, c.kind), c.want) << c.name;
+  for (const auto& c : cases) {
+    const auto got = guess_category_by_rules(c.name, c.kind);
+    EXPECT_EQ(got, c.want) << in_quotes(c.name) << " of kind " << in_quotes(c.kind) << ": got "
+                           << describe(got) << ", want " << describe(c.want);
+  }
 }
 
 }  // namespace
